Reading a range of a file does its work line by line. Each line before the window is located separately, and each line inside it is hashed and appended separately, so ranges deep in large files, or made of many short lines, cost more than they should against the read deadline. A window that ends exactly at a block boundary also goes round for another read, and can fail on the deadline although it is complete. Make the cost follow blocks rather than lines, and return complete windows at once. Content handed in directly should follow the same counting, hashing and limit rules as file reads. Results and error texts stay the same.

The reader in `lerJanela` takes blocks of 16384 bytes and then cuts each block into lines. For every line it calls `find`, decides whether the line belongs to the window, and if so calls `h.Escrever` and `conteudo->append` for that line alone. The cost therefore depends on the number of lines as well as on the number of bytes, although the window is always one contiguous stretch of the file.

This matters because a recorded read has a time budget. `RegistrarLeituraArquivo` reads under `kPrazoLeituraArquivo`, which is 2500 milliseconds, and the lines before the window do not count against `maxBytes`. For a window far into a file, the deadline is the limit that applies, so time spent locating line feeds that nobody needs comes straight out of what the read can reach.

There is also a small defect at the end of the window. The test `comFim && linha >= fim` sits inside the loop that runs while the block still has bytes. If the newline that ends the last wanted line is also the last byte of a block, the inner loop exits before that test can run. The outer loop then checks the deadline and the context again and issues another read. A window that is already complete can fail there with "leitura interrompida: prazo esgotado".

The third awkwardness is in `RegistrarPagina`. It repeats the size check, the line count, the hash and the text of the oversized failure for content already in memory, and only a comment says that the count matches `lerJanela`. If I change how the reader counts, I would rather have one rule that both paths execute than two rules I have to keep equal by hand.

The observation I build on is that each block contributes at most one run of kept bytes. The run starts where the first line of the window starts, or at the beginning of the block if the window is already open, and it ends where line `fim` starts, or at the end of the block. So I need one operation, used twice: advance from the current line to the start of a target line and say how many bytes that took.

That operation is `avancarAteLinha`. It first counts the line feeds of the text. If there are too few to reach the target, it adds the count to `linha` and passes the whole text at once. Only when the target line starts in this text does it search for individual line feeds. `std::count` over a character range is a simple loop that compilers can usually vectorize, so a block lying entirely before the window should become cheap. I expect a gain there, but the benchmarks still have to confirm its size.

The price is that a block containing an edge of the window is scanned by the count and then partly again by `find`. This concerns at most the block where the window starts and the block where it ends, and each is no larger than 16384 bytes. For a tiny window at the top of a file, that is slightly more scanning than today. I accept that, because the cost is bounded while the present cost grows with the line count.

Take the content "a\nbb\nccc\nd\n" with offset 2 and limit 2, so `fim` is 4. Today the loop finds three line feeds, hashes "bb\n" and "ccc\n" in two calls, appends them in two calls, and stops at line 4 with 2 lines and 7 bytes. With the new code, the first advance passes 2 bytes and the second covers 7, so "bb\nccc\n" is hashed and appended once. The result is again 2 lines and 7 bytes, and the hash is the same because the bytes arrive in the same order.

Counting lines needs care when a line spans blocks. `Janela` now remembers in `linhaAberta` whether the last kept byte was something other than a line feed. A run adds its line feeds, plus one if it ends in an open line, minus one if it continues a line already counted. If one block ends with "ab" and the next run is "c\n", the first gives 0 + 1 - 0 = 1 and the second gives 1 + 0 - 1 = 0. The total is one line, as today, and a final line without a newline still counts.

The limit keeps its meaning but is checked per run. With `maxBytes` 10 and a run of three 5-byte lines, today two lines are kept before `excedeu` is set, while `Guardar` refuses the run and keeps none of it. That difference does not reach callers: `LerArquivoFaixa` turns `excedeu` into a failure, and `hashJanela` is declared to answer nullopt. A window of exactly `maxBytes` still passes, because the comparison remains strictly greater.

I considered refusing oversized files early by comparing the file's size with `maxBytes`. That only applies to windows that run from the first line to the end, and some regular files on Linux, such as those under sysfs, report a size larger than what a read returns. A short page of such a file could then be judged too large when it is in fact unchanged. Counting the bytes actually read stays correct, so I leave the file size out of it.

The bounds themselves become simpler. An offset of 1 or less gives `inicio` 1, so nothing is skipped, and this also avoids subtracting from a hugely negative offset. A window without an end uses the int64 maximum for `fim`, a line number no file reaches, which removes the need for `comFim`. A limit with offset 0 is still ignored. Once `linha` reaches `fim`, the function returns straight away, so the needless read and deadline check after a complete window go away.

For `RegistrarPagina`, the whole content is a single run passed to `Guardar` with the same cap as before. "a\nb" gives 2 lines, "a\n" gives 1 and the empty content gives 0, as now. Empty content leaves the hash unwritten, just as an empty file does. The oversized failure comes from a helper shared with `LerArquivoFaixa`, with the same text and the kind `kFaixaGrande`. The size is still checked before the content is copied.

Tests should pin what the block boundaries make delicate. I would cover a line longer than 16384 bytes both before and inside the window, and a window whose last newline is byte 16384 of the file. I would also cover a final line without a newline, a window starting past the end of the file, and a budget equal to the window's size and one byte below it. Comparing `LerArquivoFaixa` with `RegistrarPagina` on the same content, for hash, lines and bytes, guards the shared rule.

@@ -3,7 +3,9 @@
  * byte counts and a symbol outline, along with the files edited in the session and checkpoint
  * fields. All of it lives in one process-wide object behind a single shared mutex. File reads go
  * through lerJanela, which streams an open regular file in blocks and keeps only the lines inside
- * the window. RegistrarLeituraArquivo and RegistrarPagina both end in guardarPagina, which builds
+ * the window, as one run of bytes per block. Janela::Guardar limits, hashes and counts those runs,
+ * and does the same for content handed to RegistrarPagina. RegistrarLeituraArquivo and
+ * RegistrarPagina both end in guardarPagina, which builds
  * the outline before taking the lock and then stores the page. Each session holds iterators into
  * two time-ordered indexes, one by last activity and one by start, so expiry by ttl and pruning by
  * byte limit take sessions from the front. Methods ending in Bloqueado expect mu to be held
@@ -41,34 +43,86 @@
   return a + b;
 }
 
+// The number of line feeds in the text.
+int64_t contarQuebras(std::string_view texto) {
+  return static_cast<int64_t>(std::count(texto.begin(), texto.end(), '\n'));
+}
+
+// Walks from the start of texto, which lies in line `linha`, to the first byte of line `alvo`, and
+// moves `linha` along. Returns the bytes walked: all of texto when alvo does not start inside it,
+// 0 when linha is already there.
+size_t avancarAteLinha(std::string_view texto, int64_t alvo, int64_t& linha) {
+  if (linha >= alvo) return 0;
+  // A text that ends before alvo is passed with one count, without locating its line feeds.
+  const int64_t quebras = contarQuebras(texto);
+  if (quebras < alvo - linha) {
+    linha += quebras;
+    return texto.size();
+  }
+  size_t pos = 0;
+  for (; linha < alvo; ++linha) pos = texto.find('\n', pos) + 1;
+  return pos;
+}
+
+// The failure of a range that holds more than maxBytes.
+std::unexpected<Erro> falhaFaixaGrande(std::string_view caminho, int64_t maxBytes) {
+  return Falha(std::string(caminho) + ": faixa maior que " + std::to_string(maxBytes) + " bytes",
+               kFaixaGrande);
+}
+
 }  // namespace
 
 // ---- reading a range ----
 
 namespace detalhe {
 
-// Reads the window of an open regular file, hashing the kept bytes; keeps them in
-// *conteudo when given. Stops with excedeu = true as soon as more than maxBytes
-// (when > 0) would be kept.
+// What has been kept of a window. A file read in blocks and a content already in memory both go
+// through Guardar, so they are limited, hashed and counted by the same rules.
 struct Janela {
   // Number of lines that had bytes kept. A line split across read blocks is counted once.
   int64_t linhas = 0;
   // Bytes kept, which are exactly the bytes fed to the hash.
   int64_t bytes = 0;
   bool excedeu = false;
+  // The last kept byte was not a line feed, so the next run continues the same line.
+  bool linhaAberta = false;
+
+  // Hashes the next run of kept bytes, which holds `quebras` line feeds, and appends it to
+  // *conteudo when given. A run that would pass maxBytes (when > 0) is not kept at all: excedeu is
+  // set and the result is false.
+  bool Guardar(std::string_view trecho, int64_t quebras, int64_t maxBytes, Sha256& h,
+               std::string* conteudo) {
+    if (trecho.empty()) return true;
+    const int64_t tam = static_cast<int64_t>(trecho.size());
+    if (maxBytes > 0 && bytes + tam > maxBytes) {
+      excedeu = true;
+      return false;
+    }
+    h.Escrever(trecho);
+    if (conteudo) conteudo->append(trecho);
+    bytes += tam;
+    // For example, "ab" and then "c\n" add 1 and 0: one line in two runs.
+    const bool continua = linhaAberta;
+    linhaAberta = trecho.back() != '\n';
+    linhas += quebras + (linhaAberta ? 1 : 0) - (continua ? 1 : 0);
+    return true;
+  }
 };
 
+// Reads the window of an open regular file, hashing the kept bytes; keeps them in
+// *conteudo when given. Stops with excedeu = true as soon as more than maxBytes
+// (when > 0) would be kept.
 Resultado<Janela> lerJanela(int fd, std::string_view caminho, int64_t offset, int64_t limite,
                             int64_t maxBytes, Sha256& h, std::string* conteudo, const Contexto& ctx,
                             std::chrono::steady_clock::time_point prazo) {
   Janela j;
+  const int64_t inicio = std::max<int64_t>(offset, 1);
   // An end applies only when both values are positive. With offset 0, a limit is ignored and
   // reading runs to end of file, bounded only by maxBytes.
-  const bool comFim = limite > 0 && offset > 0;
-  const int64_t fim = comFim ? somaSaturada(offset, limite) : 0;
-  int64_t linha = 1;
-  bool linhaAberta = false;  // bytes of the current line already seen
-  // Lines can be longer than this buffer; linhaAberta carries a line's state across blocks.
+  const int64_t fim = limite > 0 && offset > 0 ? somaSaturada(offset, limite)
+                                               : std::numeric_limits<int64_t>::max();
+  int64_t linha = 1;  // the line of the next byte to look at
+  // Lines can be longer than this buffer; linha and j.linhaAberta carry the state across blocks.
   char buf[16384];
   for (;;) {
     // Checked before every read; time_point::max() means no deadline.
@@ -83,35 +137,14 @@
     }
     if (n == 0) break;
     std::string_view bloco(buf, static_cast<size_t>(n));
-    while (!bloco.empty()) {
-      // Stops as soon as the current line reaches the end of the window, without reading the rest
-      // of the file.
-      if (comFim && linha >= fim) return j;
-      size_t nl = bloco.find('\n');
-      // The chunk includes its newline. A block with no newline takes its whole remainder as part
-      // of a line that continues in the next block.
-      size_t tam = nl == std::string_view::npos ? bloco.size() : nl + 1;
-      bool guardar = offset <= 1 || linha >= offset;
-      if (guardar) {
-        // Checked before keeping, so bytes never exceeds maxBytes. For example, with maxBytes 100,
-        // 90 kept and a 20-byte chunk, it stops with excedeu and keeps none of that chunk.
-        if (maxBytes > 0 && j.bytes + static_cast<int64_t>(tam) > maxBytes) {
-          j.excedeu = true;
-          return j;
-        }
-        // Counted only on a line's first chunk. A final line without a newline still counts.
-        if (!linhaAberta) ++j.linhas;
-        h.Escrever(bloco.substr(0, tam));
-        if (conteudo) conteudo->append(bloco.data(), tam);
-        j.bytes += static_cast<int64_t>(tam);
-      }
-      linhaAberta = true;
-      bloco.remove_prefix(tam);
-      if (nl != std::string_view::npos) {
-        ++linha;
-        linhaAberta = false;
-      }
-    }
+    // Passes the lines before the window, then takes the ones inside it as a single run. The run is
+    // empty when the window starts in a later block.
+    bloco.remove_prefix(avancarAteLinha(bloco, inicio, linha));
+    const int64_t primeira = linha;
+    const std::string_view trecho = bloco.substr(0, avancarAteLinha(bloco, fim, linha));
+    if (!j.Guardar(trecho, linha - primeira, maxBytes, h, conteudo)) return j;
+    // A complete window ends here, even at the end of a block, without another read.
+    if (linha >= fim) return j;
   }
   return j;
 }
@@ -149,10 +182,7 @@
   Sha256 h;
   auto j = detalhe::lerJanela(d->fd(), caminho, offset, limite, maxBytes, h, &r.conteudo, ctx, prazo);
   if (!j) return Falha(j.error());
-  if (j->excedeu) {
-    return Falha(std::string(caminho) + ": faixa maior que " + std::to_string(maxBytes) + " bytes",
-                 kFaixaGrande);
-  }
+  if (j->excedeu) return falhaFaixaGrande(caminho, maxBytes);
   r.linhas = j->linhas;
   r.bytes = j->bytes;
   r.hash = h.Hex();
@@ -434,19 +464,18 @@
                                        int64_t chamada, std::string_view conteudo) {
   if (sessao.empty() || caminho.empty()) return Falha("sessão e caminho obrigatórios");
   std::string abs = resolverCaminho(caminho);
-  // This check uses the same cap as file reads, so pasted content obeys the same budget.
+  // The same cap as file reads, so pasted content obeys the same budget.
   int64_t lim = std::max<int64_t>(limiteTotal_.load(), 1);
-  if (static_cast<int64_t>(conteudo.size()) > lim) {
-    return Falha(abs + ": faixa maior que " + std::to_string(lim) + " bytes", kFaixaGrande);
-  }
   LeituraFaixa lida;
-  lida.conteudo = std::string(conteudo);
-  lida.bytes = static_cast<int64_t>(conteudo.size());
-  // Counts newlines plus one for a trailing unterminated line, matching lerJanela. For example,
-  // "a\nb" gives 2, "a\n" gives 1 and "" gives 0.
-  lida.linhas = static_cast<int64_t>(std::count(conteudo.begin(), conteudo.end(), '\n'));
-  if (!conteudo.empty() && conteudo.back() != '\n') ++lida.linhas;
-  lida.hash = Sha256Hex(conteudo);
+  Sha256 h;
+  // The whole content is one run. For its lines, "a\nb" gives 2, "a\n" gives 1 and "" gives 0.
+  detalhe::Janela j;
+  if (!j.Guardar(conteudo, contarQuebras(conteudo), lim, h, &lida.conteudo)) {
+    return falhaFaixaGrande(abs, lim);
+  }
+  lida.linhas = j.linhas;
+  lida.bytes = j.bytes;
+  lida.hash = h.Hex();
   return guardarPagina(ctx, sessao, abs, NormalizarFaixa(faixa), chamada, std::move(lida));
 }
 
